The reference window tests should follow what a user can do from the main window itself. Today the shutdown test always closes the main window first, so a program that ended wrongly when a reference window closed before it would pass. Please cover shutdown with the main window closed first, in between, last and on its own.

The main window's two buttons also need tests of their own for two cases: a press while the window is open keeps the place and size the user gave it, and a press after a close brings a fresh, centred window and leaves the other reference window alone.

The shutdown test, programRunsUntilLastWindowClosed, builds its closing sequence as a list that starts with form1 and then appends the reference windows. Its data column, opened, only says which buttons are clicked beforehand. Whatever a row contains, the main window therefore goes first and the reference windows follow in the fixed order Form2, then Form3.

That fixed order leaves half of the rule unchecked. The program has to stay alive while any window is open, and this includes the case where the user closes a reference window and keeps working in the main window. If closing a reference window ended the event loop while the main window was still visible, none of the three present rows would notice, because in each of them the main window is already gone by then.

The second gap concerns who owns the window pointer. The second-press test declares its own QPointer<PictureWindow> and passes it to Press, and the test of reopening after a close probably works the same way. MainWindow keeps two pointers of its own, diagramWindow_ and steelTableWindow_, and those are what Command1 and Command2 work with. A slip there, such as a button that handled its pointer wrongly after a close, would escape tests that bring their own pointer.

So I want the same two promises checked through the real buttons. ShowPictureWindow is documented to show an existing window where and as large as the user left it, and to create a centred one at its initial size when there is none. Both should hold when the request comes from a click in the main window.

Clicking a button and waiting for its window is needed in both new tests and in the shutdown test, so it becomes a member, clickButtonOf. It clicks, waits until exactly one visible top-level window has the wanted object name, then waits until that window is exposed and active. It returns nullptr if any of this fails. It has to be a member because control and window_ belong to the fixture, and it has to be an ordinary private function, since QtTest would take an argumentless private slot for a test and a helper should not look like one.

QVERIFY returns from a void function, so it cannot be used inside a helper that returns a pointer. Returning nullptr and letting each caller verify the result keeps the failure at the line of the test that asked for the window.

The mapping from a window name to its button is written inline in the loop of the command button test, and the choice of the other window's name is spelled out separately in two tests. The new tests need both mappings again, so I give each one a small function, ButtonOf and OtherNameOf, and use them in the existing places too. The values do not change: Form3 still gives Command2, Form2 still gives Command1, and each of Form2 and Form3 still gives the other.

The first new test opens a window by its button, sets its geometry to 500 by 300 at (40, 50), makes the main window active again and clicks once more. Activating the main window in between matters: without it the reference window would still be active from the first click, and waiting for it to become active would prove nothing. The second click must return the same PictureWindow pointer with the same geometry.

The second new test opens both windows by their buttons, resizes both and closes one. The main window must still be visible, and the next click must bring a window at the client size from ExpectedOf, centred on the screen. Keeping the other window open during all this also shows that the two buttons do not disturb each other: the other window must still be the only one of its name, with the geometry it was given.

For the shutdown test I considered a flag that puts the main window last, next to the opened column. That would cover one more order, but not the case where the main window closes between the two reference windows. A single closingOrder column describes everything: the names in it say which windows exist and when each one closes. Form1 stands for the main window, and I map it to window_ directly instead of searching by object name, so the test does not depend on what the main window's object name is.

Take the case where both reference windows are opened. The present row lists Command1 and Command2, and the resulting order is main window, Form2, Form3. With the new column, that row becomes Form1, Form2, Form3 and closes in the same sequence. A new row with Form2, Form3, Form1 closes the main window third, and closedBeforeStep must then be three zeros, with a single lastWindowClosed at the end. A loop that stopped when Form2 closed would leave step at 1 instead of 3.

The present check that the number of reference windows equals the number of clicked buttons must not get weaker. clickButtonOf already insists on one window of the requested name, but it would not notice a click on Command1 that opened Form3 as well. I therefore keep a count over both names and compare it with the length of the order minus the main window. The row with Form1 alone fits this too, as the expected count is then zero.

Ownership needs some care. The buttons are found through window_, so the fixture must hold the main window until every click is done, and only then may the test release it. From there on the window deletes itself when closed, as the fixture describes. Holding all windows as QPointer<QWidget> in one list lets the final loop check that each of them is gone, the main window included, where today it checks only the reference windows. The comment above the closedBeforeStep comparison describes the main window as one that always leaves the loop running, so it has to be reworded.

Nothing here expects behaviour beyond what the headers promise and the present tests already rely on. The one thing I would watch is timing, because there is no window manager to hand out focus. For that reason every click is followed by waits for visibility, exposure and activation, and geometry changes are compared with QTRY_COMPARE before the test continues.

@@ -38,6 +38,18 @@
 CreateFunction CreateFunctionOf(const QString& name)
 {
     return name == QLatin1String("Form2") ? &CreateDiagramWindow : &CreateSteelTableWindow;
+}
+
+// The name of the reference window that `name` is not.
+QString OtherNameOf(const QString& name)
+{
+    return name == QLatin1String("Form2") ? QStringLiteral("Form3") : QStringLiteral("Form2");
+}
+
+// The main window's button that opens the window `name`.
+const char* ButtonOf(const QString& name)
+{
+    return name == QLatin1String("Form2") ? "Command1" : "Command2";
 }
 
 QList<QWidget*> VisibleTopLevels(const QString& objectName)
@@ -126,8 +138,15 @@
     void pictureAtTopLeftUnscaled_data();
     void pictureAtTopLeftUnscaled();
     void commandButtonsOpenOneWindowEachAndChangeNothing();
+    void buttonKeepsTheWindowAsTheUserLeftIt_data();
+    void buttonKeepsTheWindowAsTheUserLeftIt();
+    void buttonRecreatesClosedWindowBesideTheOther_data();
+    void buttonRecreatesClosedWindowBesideTheOther();
     void programRunsUntilLastWindowClosed_data();
     void programRunsUntilLastWindowClosed();
+
+private:
+    PictureWindow* clickButtonOf(const QString& name);
 };
 
 void TestReferenceWindows::cleanup()
@@ -173,8 +192,7 @@
     const QImage icon = window->windowIcon().pixmap(32, 32).toImage();
     QVERIFY(!icon.isNull());
     QVERIFY(icon != QIcon(QStringLiteral(":/icons/kestrava.png")).pixmap(32, 32).toImage());
-    std::unique_ptr<PictureWindow> other(CreateFunctionOf(name == QLatin1String("Form2") ? QStringLiteral("Form3")
-                                                                                         : QStringLiteral("Form2"))());
+    std::unique_ptr<PictureWindow> other(CreateFunctionOf(OtherNameOf(name))());
     QVERIFY(icon != other->windowIcon().pixmap(32, 32).toImage());
 }
 
@@ -183,7 +201,7 @@
 void TestReferenceWindows::secondPressBringsTheSameWindowToFront()
 {
     QFETCH(QString, name);
-    const QString otherName = name == QLatin1String("Form2") ? QStringLiteral("Form3") : QStringLiteral("Form2");
+    const QString otherName = OtherNameOf(name);
 
     QPointer<PictureWindow> window;
     QVERIFY(Press(window, name));
@@ -275,7 +293,7 @@
     QVERIFY(timer->isActive());
 
     for (const QString& name : {QStringLiteral("Form3"), QStringLiteral("Form2")}) {
-        auto* button = control<QPushButton>(name == QLatin1String("Form3") ? "Command2" : "Command1");
+        auto* button = control<QPushButton>(ButtonOf(name));
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(VisibleTopLevels(name).size(), 1);
         QWidget* const shown = VisibleTopLevels(name).front();
@@ -294,35 +312,108 @@
     QVERIFY(form1->isVisible());
 }
 
+// Clicks the main window's button for the window `name` and waits until that
+// window is up and active. Null when it does not come up, or not just once.
+PictureWindow* TestReferenceWindows::clickButtonOf(const QString& name)
+{
+    QTest::mouseClick(control<QPushButton>(ButtonOf(name)), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return VisibleTopLevels(name).size() == 1; }))
+        return nullptr;
+    auto* shown = qobject_cast<PictureWindow*>(VisibleTopLevels(name).front());
+    if (!shown || !QTest::qWaitForWindowExposed(shown) || !QTest::qWaitForWindowActive(shown))
+        return nullptr;
+    return shown;
+}
+
+void TestReferenceWindows::buttonKeepsTheWindowAsTheUserLeftIt_data() { AddWindowRows(); }
+
+void TestReferenceWindows::buttonKeepsTheWindowAsTheUserLeftIt()
+{
+    QFETCH(QString, name);
+
+    PictureWindow* const shown = clickButtonOf(name);
+    QVERIFY(shown);
+    const QRect userGeometry(40, 50, 500, 300);
+    shown->setGeometry(userGeometry);
+    QTRY_COMPARE(shown->geometry(), userGeometry);
+
+    // Back in the main window, the user presses the same button again.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QCOMPARE(clickButtonOf(name), shown);
+    QCOMPARE(shown->geometry(), userGeometry);
+}
+
+void TestReferenceWindows::buttonRecreatesClosedWindowBesideTheOther_data() { AddWindowRows(); }
+
+void TestReferenceWindows::buttonRecreatesClosedWindowBesideTheOther()
+{
+    QFETCH(QString, name);
+    const QString otherName = OtherNameOf(name);
+
+    PictureWindow* const other = clickButtonOf(otherName);
+    QVERIFY(other);
+    const QRect otherGeometry(60, 70, 500, 300);
+    other->setGeometry(otherGeometry);
+    QTRY_COMPARE(other->geometry(), otherGeometry);
+
+    QPointer<PictureWindow> window = clickButtonOf(name);
+    QVERIFY(!window.isNull());
+    const QRect userGeometry(30, 40, 1000, 700);
+    window->setGeometry(userGeometry);
+    QTRY_COMPARE(window->geometry(), userGeometry);
+    QVERIFY(CloseAndWaitGone(window));
+    QVERIFY(window_->isVisible());
+
+    window = clickButtonOf(name);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->size(), ExpectedOf(name).clientSize);
+    QVERIFY(IsCentred(*window));
+
+    // The other window took no part in it.
+    QCOMPARE(VisibleTopLevels(otherName), QList<QWidget*>{other});
+    QCOMPARE(other->geometry(), otherGeometry);
+}
+
 void TestReferenceWindows::programRunsUntilLastWindowClosed_data()
 {
-    QTest::addColumn<QStringList>("opened");
-    QTest::newRow("Form2 left open") << QStringList{QStringLiteral("Command1")};
-    QTest::newRow("Form3 left open") << QStringList{QStringLiteral("Command2")};
-    QTest::newRow("both left open") << QStringList{QStringLiteral("Command1"), QStringLiteral("Command2")};
+    // The windows that are open, in the order they are closed; Form1 is the
+    // main window.
+    const QString form1 = QStringLiteral("Form1");
+    const QString form2 = QStringLiteral("Form2");
+    const QString form3 = QStringLiteral("Form3");
+    QTest::addColumn<QStringList>("closingOrder");
+    QTest::newRow("main window alone") << QStringList{form1};
+    QTest::newRow("Form2 left open") << QStringList{form1, form2};
+    QTest::newRow("Form3 left open") << QStringList{form1, form3};
+    QTest::newRow("both left open") << QStringList{form1, form2, form3};
+    QTest::newRow("main window after Form2") << QStringList{form2, form1, form3};
+    QTest::newRow("main window after Form3") << QStringList{form3, form1, form2};
+    QTest::newRow("main window last") << QStringList{form2, form3, form1};
 }
 
 void TestReferenceWindows::programRunsUntilLastWindowClosed()
 {
-    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closingOrder);
     QVERIFY(QApplication::quitOnLastWindowClosed());
 
-    for (const QString& button : opened)
-        QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
-    MainWindow* const form1 = window_.release();  // deletes itself when closed, as in the program
-    QList<QPointer<QWidget>> references;
-    for (const QString& name : {QStringLiteral("Form2"), QStringLiteral("Form3")})
-        for (QWidget* widget : VisibleTopLevels(name))
-            references.append(widget);
-    QCOMPARE(references.size(), opened.size());
+    QList<QPointer<QWidget>> order;
+    for (const QString& name : closingOrder) {
+        QWidget* window = window_.get();
+        if (name != QLatin1String("Form1"))
+            window = clickButtonOf(name);
+        QVERIFY2(window, qPrintable(name));
+        order.append(window);
+    }
+    // No reference window is open but those asked for.
+    QCOMPARE(VisibleTopLevels(QStringLiteral("Form2")).size() + VisibleTopLevels(QStringLiteral("Form3")).size(),
+             order.size() - 1);
+    static_cast<void>(window_.release());  // deletes itself when closed, as in the program
 
     // The program's own loop runs; each step closes one window and notes
     // whether the loop was still running before the next.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     QList<int> closedBeforeStep;
-    QList<QWidget*> order{form1};
-    for (const QPointer<QWidget>& reference : references)
-        order.append(reference);
     int step = 0;
     QTimer stepper;
     stepper.setInterval(100);
@@ -341,12 +432,12 @@
 
     QCOMPARE(exitCode, 0);
     QCOMPARE(step, order.size());
-    // Before each close the loop ran and no last-window signal had come: the
-    // main window and every reference window but the last left it running.
+    // Before each close the loop ran and no last-window signal had come: every
+    // window but the last, main or reference window, left it running.
     QCOMPARE(closedBeforeStep, QList<int>(order.size(), 0));
     QCOMPARE(lastWindowClosed.count(), 1);
-    for (const QPointer<QWidget>& reference : references)
-        QTRY_VERIFY(reference.isNull());
+    for (const QPointer<QWidget>& window : order)
+        QTRY_VERIFY(window.isNull());
 }
 
 QTEST_MAIN(TestReferenceWindows)
